A smooth path with very many waypoints loses detail it could afford. Its subdivision depth is cut according to the most points its segments could give, although segments between close waypoints stop early and give only a few. Long bends in such a path therefore become visibly coarse while the polyline is still far below kPathMaxIntPoints. The depth should follow from the points the curves really give, so that precision drops only when the limit is really passed. Building the polyline should also reserve its storage up front. Paths whose worst case fits the limit must keep their present polyline.

SmoothDepth takes only a precision and a number of segments. It assumes that every segment gives the full 2^depth - 1 points and lowers the depth until that product no longer passes kPathMaxIntPoints. It never looks at the waypoints, so it cannot know how many points the curves will really give.

Subdivide, on the other hand, is adaptive. It splits a half further only while the control of the curve lies more than 4 units from that half's end, so a short segment stops after a level or two whatever depth it is given. The estimate and the subdivision therefore disagree whenever a path has many short segments, and the long segments pay for it, because one depth applies to the whole path.

An example shows the size of the effect. I take an open smooth path with precision 8 and about 100000 segments, of which 99000 lie between waypoints 16 units apart on a line and 1000 between waypoints 2000 units apart. I ignore the few segments where the two spacings meet. The worst case is 25.5 million points, so the present code settles on depth 5. A short segment has its control 8 units from each end, so it splits once. The halves then have controls exactly 4 units away, which is not more than 4, and the segment gives 3 points. A long segment gets 31 points, which leaves chords of about 62 units.

At the full depth of 8, the same path needs 3 points for each short segment and 255 for each long one, or roughly 552000 in all. That is far below the limit of 4194304, so there is no reason to lower the depth. With the depth taken from real counts, the long segments keep 255 points each and their chords shrink to about 8 units.

The counting can be done in one pass, because the decision to split does not depend on the depth. The depth only cuts the recursion off. The points for depth d are therefore exactly those on the first d levels of the deeper subdivision. If I count points per level, the total for a shallower depth is the same total without the deepest levels, and nothing has to be counted again.

That also keeps the counting affordable. Counting a path of millions of waypoints at depth 8 without a stop would visit hundreds of millions of points. Instead, PlanSmooth checks the total after each segment. When the total passes the limit, it drops the deepest level, subtracts that level's count and walks the remaining segments at the smaller depth. Between one drop and the next, at most the limit plus one segment's points are visited, and there are at most seven drops. Because totals only grow, a depth dropped on the way could not have fitted the whole path either.

I considered giving each segment its own depth, so that long bends could keep detail even when the total is too large. That would need a rule for sharing the limit between segments, and neighbouring curves could differ visibly in smoothness. One depth per path is what the code has today, and counting removes the false alarms without changing that model. Raising kPathMaxIntPoints would only move the problem and weaken the memory bound.

The count and the construction must split curves in the same way, or the count means little. I therefore put the recursion into a single function template, WalkCurve, which hands each point and its level to a callback. Subdivide keeps its signature and passes a callback that appends to m_line, while PlanSmooth passes one that counts. In the same way, SmoothSegment computes the end points and the control of segment k for both passes, including the wrap-around on closed paths.

Knowing the count brings a second benefit. Today m_line grows by push_back, so a large polyline is reallocated several times, and during the last reallocation the old and the new buffers exist together. The limit exists to bound memory, so that peak works against it. The smooth branch can reserve the counted points plus two, which covers both end points of an open path and the repeated first point of a closed one. The straight branch knows its size from the waypoints, so it reserves as well. The reservation affects only allocation, and a wrong count could not damage the line.

The cost is that a smooth rebuild does the curve arithmetic twice. I accept this for every smooth path and do not add a separate route for small ones. A rebuild happens only when a stale line is read, and an ordinary path has few points. Two routes would also mean two places where the depth is decided.

Ordinary paths must come out as before. For a closed smooth square with sides of 100 units and precision 4, the present code finds a worst case of 60 points, keeps depth 4 and builds 61 points with the repeated first one. The new code counts 60 points, keeps depth 4, reserves room for 62 and builds the same 61. In general, the real count never exceeds the worst case, so a path that fits today keeps its precision as its depth. The new depth is never smaller than the present one.

The small cases need care. An open path with one waypoint has -1 segments, so neither loop runs and the line is that waypoint twice, as now. Precision 0 gives depth 0 and no curve points, so a closed path still has an empty line. Depth never falls below 1 once it starts at 1 or more, so a path with more segments than the limit still gets one point per segment. A control with a NaN coordinate fails the distance comparison, so the walk stops there in both passes.

The per-level counters need a fixed size, and the bound of 8 stands as a bare number in SetPrecision and LoadFromStream. I name it kMaxPrecision and use it in both places and for the counter array, so the three cannot drift apart. Since i_precision is a public member, PlanSmooth also clamps the value it receives. For every value that the setter or the loader stores, that clamp changes nothing. The comment at the top of the file names SmoothDepth and has to describe the new choice.

A test should pin the mixed path from the example: its line should hold far more points than depth 5 allows and still stay under the limit. A second test should use about 100000 long segments and expect the depth to fall to 5 as today, and a third should compare the square's 61 points. The path fuzzer traps when a line is larger than its Bound, so it still has to be checked that Bound allows up to kPathMaxIntPoints curve points and does not repeat the old estimate.

@@ -2,8 +2,9 @@
  * Keeps a path's waypoints and, on demand, turns them into a polyline with cumulative lengths that
  * GetPosition interpolates along. Every change calls Changed, which only marks the polyline stale.
  * Line rebuilds it on its next read, and every position query goes through Line, so edits and
- * reads may come in any order. Smooth paths are built by subdividing one curve per segment, with
- * the depth bounded by SmoothDepth, while straight paths use the waypoints as they are.
+ * reads may come in any order. Smooth paths are built by subdividing one curve per segment, to the
+ * depth PlanSmooth finds by counting the points the curves really give, while straight paths use
+ * the waypoints as they are.
  */
 #include "world/Path_Class.h"
 
@@ -26,16 +27,70 @@
 
 constexpr double kPathDegree = 3.14159265358979323846 / 180;
 
-// The subdivision depth for a smooth path: its precision, made shallower while the most points the
-// segments could give (2^depth - 1 each) would pass the limit.
-int SmoothDepth(int precision, int segments) {
-    // Example: precision 8 with 100000 segments would give 255 points each, 25.5 million in all.
-    // Depths 7 and 6 still pass the 4194304 limit, so depth 5 (31 points each, 3.1 million) is
-    // kept. The loop never goes below depth 1, and precision 0 stays 0.
-    int depth = precision;
-    if (segments <= 0) return depth;
-    while (depth > 1 && size_t(segments) * ((size_t(1) << depth) - 1) > kPathMaxIntPoints) --depth;
-    return depth;
+// The highest precision, and so the most levels a curve is subdivided to.
+constexpr int32_t kMaxPrecision = 8;
+
+// One segment of a smooth path: the quadratic curve from s to e with control c.
+struct RSmoothSegment {
+    RWayPoint s, c, e;
+};
+
+// Segment k runs from the middle of p0-p1 to the middle of p1-p2 with p1 as control, where p0 is
+// waypoint k. Past the last waypoint the indices wrap around.
+RSmoothSegment SmoothSegment(const std::vector<RWayPoint>& points, int k) {
+    const size_t n = points.size(), i = size_t(k);
+    const RWayPoint& p0 = points[i % n];
+    const RWayPoint& p1 = points[(i + 1) % n];
+    const RWayPoint& p2 = points[(i + 2) % n];
+    return {Mid(p0, p1), p1, Mid(p1, p2)};
+}
+
+// Calls emit(level, point) for the points of the curve from s to e with control c, in order.
+template <class Emit>
+void WalkCurve(int level, int depth, const RWayPoint& s, const RWayPoint& c, const RWayPoint& e,
+               const Emit& emit) {
+    // Each call emits m, the point halfway along the curve. The points of the first half come
+    // before m and those of the second half after it. A half is split further only while its
+    // control lies more than 4 units (squared distance 16) from its end, so short or flat pieces
+    // stop early. Level k gives at most 2^k points, and depth only cuts the deeper levels off: the
+    // points of the levels above it are the same for every depth.
+    if (level == depth) return;
+    const RWayPoint m{(s.x + 2 * c.x + e.x) / 4, (s.y + 2 * c.y + e.y) / 4,
+                      (s.speed + 2 * c.speed + e.speed) / 4};
+    if (Dist2(c, s) > 16) WalkCurve(level + 1, depth, s, Mid(s, c), m, emit);
+    emit(level, m);
+    if (Dist2(c, e) > 16) WalkCurve(level + 1, depth, m, Mid(c, e), e, emit);
+}
+
+// How a smooth path is built: the subdivision depth and the number of curve points it gives.
+struct RSmoothPlan {
+    int depth;
+    size_t points;
+};
+
+// The depth is the precision, made shallower only while the points the segments really give pass
+// the limit. It never goes below 1, and precision 0 stays 0.
+RSmoothPlan PlanSmooth(const std::vector<RWayPoint>& points, int segments, int precision) {
+    // Example: 100000 long segments at precision 8 would give 255 points each, so the depth falls
+    // to 5 (31 points each, 3.1 million). If 99000 of them are short and give 3 points each, the
+    // total is about 552000 and depth 8 is kept.
+    size_t levels[kMaxPrecision] = {};
+    size_t total = 0;
+    int depth = std::clamp(precision, 0, kMaxPrecision);
+    for (int k = 0; k < segments; ++k) {
+        const RSmoothSegment v = SmoothSegment(points, k);
+        WalkCurve(0, depth, v.s, v.c, v.e, [&](int level, const RWayPoint&) {
+            ++levels[level];
+            ++total;
+        });
+        // Dropping the deepest level at once keeps the count itself short for huge paths. The
+        // segments counted so far need no second walk, as their upper levels stay the same.
+        while (depth > 1 && total > kPathMaxIntPoints) {
+            --depth;
+            total -= levels[depth];
+        }
+    }
+    return {depth, total};
 }
 
 } // namespace
@@ -72,7 +127,7 @@
 }
 
 void CPath::SetPrecision(int32_t precision) {
-    i_precision = std::clamp(precision, 0, 8);
+    i_precision = std::clamp(precision, 0, kMaxPrecision);
     Changed();
 }
 
@@ -214,16 +269,10 @@
 }
 
 void CPath::Subdivide(int depth, const RWayPoint& s, const RWayPoint& c, const RWayPoint& e) const {
-    // Each call emits m, the point halfway along the quadratic curve from s to e with control c.
-    // The points of the first half come before m and those of the second half after it, so the
-    // line comes out in order. A half is split further only while its control lies more than 4
-    // units (squared distance 16) from its end, so short or flat pieces stop early. Depth d gives
-    // at most 2^d - 1 points.
-    if (depth == 0) return;
-    RWayPoint m{(s.x + 2 * c.x + e.x) / 4, (s.y + 2 * c.y + e.y) / 4, (s.speed + 2 * c.speed + e.speed) / 4};
-    if (Dist2(c, s) > 16) Subdivide(depth - 1, s, Mid(s, c), m);
-    m_line.push_back({m.x, m.y, m.speed, 0});
-    if (Dist2(c, e) > 16) Subdivide(depth - 1, m, Mid(c, e), e);
+    // Appends the points of one curve to the line. PlanSmooth counts with the same walk, so its
+    // count is the number of points added here. Depth d gives at most 2^d - 1 points.
+    WalkCurve(0, depth, s, c, e,
+              [this](int, const RWayPoint& m) { m_line.push_back({m.x, m.y, m.speed, 0}); });
 }
 
 void CPath::Rebuild() const {
@@ -233,19 +282,19 @@
     auto add = [this](const RWayPoint& p) { m_line.push_back({p.x, p.y, p.speed, 0}); };
     if (i_kind == 1) {
         if (n > 0) {
+            // Closed, there is one segment per waypoint, wrapping around; open, there are n - 2,
+            // with the first and last waypoints added as end points instead. Waypoints between
+            // the ends are only controls of their segments, so the curve does not pass through
+            // them. With one waypoint on an open path, segments is -1 and the line is that point
+            // twice.
+            const int segments = i_closed ? n : n - 2;
+            const RSmoothPlan plan = PlanSmooth(m_points, segments, i_precision);
+            // Room for the curve points and both end points, or the repeated first point.
+            m_line.reserve(plan.points + 2);
             if (!i_closed) add(m_points[0]);
-            // Closed, there is one segment per waypoint, wrapping around; open, there are n - 2,
-            // with the first and last waypoints added as end points instead. Each segment runs
-            // from the middle of p0-p1 to the middle of p1-p2 with p1 as control, so the curve
-            // does not pass through the waypoints between the ends. With one waypoint on an open
-            // path, segments is -1 and the line is that point twice.
-            int segments = i_closed ? n : n - 2;
-            int depth = SmoothDepth(i_precision, segments);
             for (int k = 0; k < segments; ++k) {
-                const RWayPoint& p0 = m_points[size_t(k % n)];
-                const RWayPoint& p1 = m_points[size_t((k + 1) % n)];
-                const RWayPoint& p2 = m_points[size_t((k + 2) % n)];
-                Subdivide(depth, Mid(p0, p1), p1, Mid(p1, p2));
+                const RSmoothSegment v = SmoothSegment(m_points, k);
+                Subdivide(plan.depth, v.s, v.c, v.e);
             }
             if (i_closed) {
                 // Precision 0 makes no curve points, so a closed smooth path has no first point to
@@ -256,6 +305,7 @@
             }
         }
     } else {
+        m_line.reserve(m_points.size() + (i_closed ? 1 : 0));
         for (const auto& p : m_points) add(p);
         // This adds the closing segment back to the first waypoint; with one waypoint the line
         // holds it twice and has length 0.
@@ -328,7 +378,7 @@
     // Unknown kinds and precisions are brought in range as the setters do, with one rebuild at the end.
     i_kind = kind == 1 ? 1 : 0;
     i_closed = closed;
-    i_precision = std::clamp(precision, 0, 8);
+    i_precision = std::clamp(precision, 0, kMaxPrecision);
     Changed();
     return true;
 }
